The LogStats tests have no case where a record with an unreadable time is stored between two records on either side of a gap. Cover that, both with and without a lower time bound, so that such a record cannot silently hide an outage from the summary.

LogStats::gather promises in its header that gaps are measured between records next to each other in stored order, among those of the range that have a time. So a record whose TimeAndDate is not a date and time should be passed over: the gap runs from the last readable time before it to the next readable time after it. The slots here cover the summaries, the channel figures and the clock changes, but none is devoted to this rule. A gather that forgot the previous time on meeting an unreadable one would lose a real gap, and a log damaged during an outage is a likely place for both to occur together.

I prefer a slot of its own to another row in the summaries data. Those rows vary the range and the gap limit, and probably share one fixed log, so putting unreadable times into that log would shift the expected record count of every row with an open range. A separate small log keeps the expectation easy to read.

The log holds four records: an unreadable time, minute 0, another unreadable time and minute 5. With an open range and a limit of 60, I expect 4 records, 2 of them without a time, minute 0 as the first time, minute 5 as the last, and one gap of 300 seconds between those two. If the unreadable record reset the comparison, the gap list would be empty and the check would fail. The unreadable record at the start also makes sure that the first time comes from the first record that has one.

The second half gathers the same log with a lower bound of 2026-12-22. A record without a time cannot lie in a bounded range, so 2 records remain and withoutTime is 0, while the gap must be the same 300 seconds. I open a second RecordReader for this, so the two passes stay independent. The expected values rest on the contract in the header, so the program itself should need no change.

@@ -53,6 +53,7 @@
     void summaries_data();
     void summaries();
     void channelsSummedUp();
+    void gapsAroundUnreadableTimes();
     void gapsAcrossClockChanges();
 
 private:
@@ -167,6 +168,30 @@
     QCOMPARE(inRange.channels[0].maximum, 4.5);
 }
 
+void StatsTest::gapsAroundUnreadableTimes() {
+    // One record without a readable time comes before all others, one lies inside the gap. Neither
+    // ends the gap or hides it: it runs from minute 0 to minute 5.
+    const QString noTime = QStringLiteral("not a time");
+    recordfiles::create(path, {stationRow(1, noTime), stationRow(2, minute(0)),
+                               stationRow(3, noTime), stationRow(4, minute(5))});
+    const QStringList expected{minute(0) + " " + minute(5) + " 300"};
+    RecordReader reader(path);
+    const LogStats stats = LogStats::gather(reader, TimeRange{}, 60);
+    QCOMPARE(stats.records, 4);
+    QCOMPARE(stats.withoutTime, 2);
+    QCOMPARE(shownTime(stats.first), minute(0));
+    QCOMPARE(shownTime(stats.last), minute(5));
+    QCOMPARE(gapsOf(stats), expected);
+
+    // A lower bound leaves both of them out, and the gap stays the same.
+    RecordReader ranged(path);
+    const LogStats inRange =
+        LogStats::gather(ranged, rangeOf(QStringLiteral("2026-12-22"), {}), 60);
+    QCOMPARE(inRange.records, 2);
+    QCOMPARE(inRange.withoutTime, 0);
+    QCOMPARE(gapsOf(inRange), expected);
+}
+
 void StatsTest::gapsAcrossClockChanges() {
     // Thirty seconds apart in real time while the clocks go forward, and again while they
     // go back; then fifteen.
